The sentences that tell people what could not be removed or moved to the Trash are only partly checked. A comment promises that a refused move beside a successful one is told in the progress slot, but no test tries it. The plural ending for several further items is unchecked too, as is the slot when several deletions are refused beside one that went. Please cover these wordings, including which path is named, when a reason is given, and that paths the safety rules leave in place are not counted. Existing checks must stay.

I start with the comment above MovesTheSystemRefusedAreSaid. It says that a Trash that cannot be written moves nothing and gives the system's reason, and that "beside a move that went the progress slot says it". The test makes ~/.Trash read-only, so both of its files are refused. No move succeeds there, so the second half of the comment has nothing behind it. If move_to_trash stopped reporting a refusal that accompanies a success, the user would see a plain count and this test would still pass.

The deletion side is better covered, but its wording is pinned only in the singular. WhatTheSystemRefusedIsSaid expects " (and 1 more item)." for two locked folders, and the slot check that follows has one locked folder beside one that goes. Nothing there exercises the plural "items", and nothing there has the slot name one path while counting several. These are places where a sentence can go wrong without any file being handled wrongly.

The header that declares stayed_text and answer_stayed describes both precisely. The first path takes the place of "{}", the reason follows a dash when it is known, the number of further items comes next, and a full stop ends the sentence. answer_stayed returns that sentence when nothing was done, and otherwise gives it to the progress slot with the count. Both are free functions, so I can check the wording directly, without building folders that refuse access.

I therefore want two levels. A small table for stayed_text pins the grammar, and one test for answer_stayed pins who hears the sentence. The command-level tests then show that delete_paths and move_to_trash really pass their refusals through. Command tests alone would leave the reasonless form of the move sentence uncovered, because a refused rename always carries the system's error. They would also be skipped entirely under root, since root ignores folder permissions. The direct tests need no permissions and run for every user.

A concrete example for the table is three stayed entries, with /srv/b first and "Permission denied" as its reason. The expected text is "Couldn't remove /srv/b — Permission denied (and 2 more items)." When /srv/a comes first without a reason and /srv/b follows with one, the text is "Couldn't remove /srv/a (and 1 more item).", because the reason belongs to the path that is named. Today neither result is checked by a direct call in this place.

The paths in that table lie outside the home folder on purpose. The command tests show home paths shortened to "~", but I am not sure whether stayed_text or its caller does the shortening. Paths under /srv avoid resting on that question, and the command tests keep checking the shortened form end to end. I also leave the empty list out of the stayed_text table, because the documented sentence needs a first path. answer_stayed does define the empty case, so that is where I check it, for both values of nothing_done.

For answer_stayed I run the cases in order within one progress run. An empty list answers std::nullopt and leaves the note unset. Three stayed paths with nothing done answer the sentence and still leave the note unset. The same three with something done answer std::nullopt, and the slot then holds a count of 3 and the same sentence. Because begin_scan is called only at the start and the end, a wrong report in an earlier step would still be in the slot at the next check.

The partial removal test gives a useful transition. Its first call frees the 4 bytes of app/a, cannot remove locked/b, and answers "ok [0,4]" with a note. When the same folder is asked for again, nothing more can go, so the answer should become "err Couldn't remove ~/Library/Caches/app." and a cleared slot should stay empty. This pins that freed bytes count as something done, even though the number of items removed is 0. A third call adds a 3-byte file that does go, so the answer is "ok [1,3]" and the sentence returns to the slot.

In WhatTheSystemRefusedIsSaid I add a third locked folder. Deleting shut, other and third then gives the plural failure with "(and 2 more items)". With the open folder created again and included in the list, the answer is "ok [1,2]", the slot counts 3, and its note still names shut. Both expectations share one string for the ending, so the failure and the note are held to the same wording.

The same test can also show which path counts as the first. I pass a file in Documents, then shut, then a missing path. The rules keep the Documents file and the missing path in place silently, so the sentence must name shut and carry no "(and ...)" ending. If silent paths were counted, the user would read about items that nobody tried to remove. The existing check on silent paths stays, and after it I also check that the slot count is still 3.

For the move, I need one rename to fail while the Trash accepts another. Making the Trash read-only refuses every item, so it cannot serve. Making the source folder read-only does: kept.zip can still be found and its status read, but taking it out of Downloads/locked needs write permission on that folder, so the system answers EACCES. Meanwhile went.zip leaves Downloads normally. The expectation uses os_error(EACCES), as the neighbouring test does, so the system's wording is not copied by hand.

In that new case the list holds a link, the locked file, the movable file and a missing path. The answer should be "ok 1", with a count of 1 and a note naming only ~/Downloads/locked/kept.zip. I also check that went.zip is in the Trash, that kept.zip is still in its folder, and that the journal holds a single entry whose original is went.zip. A second call has two locked files beside one that goes, which gives a count of 2 and "(and 1 more item).".

With that case in place, the comment on MovesTheSystemRefusedAreSaid should describe what its own test does. I reword it to say that the refusal is the failure and not a note in the slot, and I add begin_scan plus a check that the note is unset. The begin_scan call matters because an earlier test in the same process may leave a sentence behind. I also check that the second file is still there, since so far only the first one is.

The permission-based tests keep the root skip, and they put the folder modes back as the present ones do. No existing expectation is loosened, and nothing outside the tests has to change, because each new expectation follows from the documented contract or from a sentence already checked here. I leave out the joining of several sentences within one run, since that belongs to the progress slot rather than to removal.

@@ -53,6 +53,55 @@
   EXPECT_EQ(clash_name("Notes", 3), "Notes 3");
   EXPECT_EQ(clash_name(".zshrc", 7), ".zshrc 7");
   EXPECT_EQ(clash_name("a\xFF.t\xFE", 0), "a\xEF\xBF\xBD 0.t\xEF\xBF\xBD");
+}
+
+// The sentence for what stayed: the first path, why when that is known, how
+// many more, and one full stop. The paths lie outside the home folder, so
+// they are told in full.
+TEST(StayedText, NamesTheFirstPathWhyAndHowManyMore) {
+  TempHome home;
+  const Stayed plain = {"/srv/a", ""};
+  const Stayed refused = {"/srv/b", "Permission denied"};
+  const Stayed third = {"/srv/c", ""};
+  // clang-format off
+  struct Case {
+    std::string_view action;
+    std::vector<Stayed> stayed;
+    const char* want;
+  } cases[] = {
+      {kCouldntRemove, {plain}, "Couldn't remove /srv/a."},
+      {kCouldntRemove, {refused}, "Couldn't remove /srv/b \u2014 Permission denied."},
+      // The reason told is the first path's own.
+      {kCouldntRemove, {plain, refused}, "Couldn't remove /srv/a (and 1 more item)."},
+      {kCouldntRemove, {refused, plain, third}, "Couldn't remove /srv/b \u2014 Permission denied (and 2 more items)."},
+      {kCouldntMove, {plain}, "Couldn't move /srv/a to the Trash."},
+      {kCouldntMove, {refused, plain}, "Couldn't move /srv/b to the Trash \u2014 Permission denied (and 1 more item)."},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(stayed_text(c.action, c.stayed), c.want);
+}
+
+// Who hears of what stayed: the caller, as the failure, when nothing was
+// done; the progress slot, with the count, when something was; nobody when
+// nothing stayed.
+TEST(AnswerStayed, FailsWhenNothingWasDoneElseTellsTheSlot) {
+  TempHome home;
+  ProgressGuard g;
+  begin_scan();
+  const std::vector<Stayed> stayed = {{"/srv/a", "Permission denied"}, {"/srv/b", ""}, {"/srv/c", ""}};
+  const std::string text = "Couldn't move /srv/a to the Trash \u2014 Permission denied (and 2 more items).";
+  for (const bool nothing_done : {true, false})
+    EXPECT_EQ(answer_stayed(kCouldntMove, {}, nothing_done), std::nullopt) << nothing_done;
+  EXPECT_EQ(scan_progress().skipped_note, std::nullopt);
+
+  EXPECT_EQ(answer_stayed(kCouldntMove, stayed, true), text);
+  EXPECT_EQ(scan_progress().skipped_note, std::nullopt);
+
+  EXPECT_EQ(answer_stayed(kCouldntMove, stayed, false), std::nullopt);
+  const ScanProgress p = scan_progress();
+  EXPECT_EQ(p.skipped, 3u);
+  EXPECT_EQ(p.skipped_note, text);
+  begin_scan();
 }
 
 TEST(DeletePaths, EmptyListsAnswerZero) {
@@ -353,6 +402,18 @@
   begin_scan();
   EXPECT_EQ(call_text("delete_paths", paths_json({home / "Library/Caches/app"})), "ok [0,4]");
   EXPECT_TRUE(fs::exists(home / "Library/Caches/app/locked/b"));
+  EXPECT_EQ(scan_progress().skipped, 1u);
+  EXPECT_EQ(scan_progress().skipped_note, "Couldn't remove ~/Library/Caches/app.");
+  // Asked again, nothing more can go: the sentence is the failure now, and
+  // the slot is not told.
+  begin_scan();
+  EXPECT_EQ(call_text("delete_paths", paths_json({home / "Library/Caches/app"})),
+            "err Couldn't remove ~/Library/Caches/app.");
+  EXPECT_EQ(scan_progress().skipped_note, std::nullopt);
+  // Beside a file that went, the slot is told again.
+  const auto one = home.file("Library/Caches/one", "123");
+  EXPECT_EQ(call_text("delete_paths", paths_json({home / "Library/Caches/app", one})), "ok [1,3]");
+  EXPECT_TRUE(gone(one));
   EXPECT_EQ(scan_progress().skipped_note, "Couldn't remove ~/Library/Caches/app.");
   fs::permissions(home / "Library/Caches/app/locked", fs::perms::owner_all);
 }
@@ -368,13 +429,23 @@
   home.file("Library/Caches/shut/a", "1234");
   home.file("Library/Caches/open/b", "12");
   home.file("Library/Caches/other/c", "1");
+  home.file("Library/Caches/third/d", "1");
   fs::permissions(home / "Library/Caches/shut", fs::perms::none);
   fs::permissions(home / "Library/Caches/other", fs::perms::none);
+  fs::permissions(home / "Library/Caches/third", fs::perms::none);
   const std::string why = " \u2014 Keelbrix isn't allowed to look inside it.";
   EXPECT_EQ(call_text("delete_paths", paths_json({home / "Library/Caches/shut"})),
             "err Couldn't remove ~/Library/Caches/shut" + why);
   EXPECT_EQ(call_text("delete_paths", paths_json({home / "Library/Caches/shut", home / "Library/Caches/other"})),
             "err Couldn't remove ~/Library/Caches/shut" + why.substr(0, why.size() - 1) + " (and 1 more item).");
+  const std::string why_and_two = why.substr(0, why.size() - 1) + " (and 2 more items).";
+  EXPECT_EQ(call_text("delete_paths", paths_json({home / "Library/Caches/shut", home / "Library/Caches/other",
+                                                  home / "Library/Caches/third"})),
+            "err Couldn't remove ~/Library/Caches/shut" + why_and_two);
+  // Paths the rules leave in place are neither named nor counted.
+  EXPECT_EQ(call_text("delete_paths", paths_json({home.file("Documents/d.txt", "1"), home / "Library/Caches/shut",
+                                                  home / "none"})),
+            "err Couldn't remove ~/Library/Caches/shut" + why);
   EXPECT_EQ(scan_progress().skipped_note, std::nullopt);
 
   EXPECT_EQ(call_text("delete_paths", paths_json({home / "Library/Caches/shut", home / "Library/Caches/open"})),
@@ -383,10 +454,21 @@
   EXPECT_EQ(p.skipped, 1u);
   EXPECT_EQ(p.skipped_note, "Couldn't remove ~/Library/Caches/shut" + why);
   EXPECT_TRUE(fs::exists(home / "Library/Caches/shut"));
+  // Several that stayed beside one that went: the slot counts them all and
+  // names the first.
+  begin_scan();
+  home.file("Library/Caches/open/b", "12");
+  EXPECT_EQ(call_text("delete_paths", paths_json({home / "Library/Caches/shut", home / "Library/Caches/open",
+                                                  home / "Library/Caches/other", home / "Library/Caches/third"})),
+            "ok [1,2]");
+  EXPECT_EQ(scan_progress().skipped, 3u);
+  EXPECT_EQ(scan_progress().skipped_note, "Couldn't remove ~/Library/Caches/shut" + why_and_two);
   // Paths the rules leave in place stay silent, as before.
   EXPECT_EQ(call_text("delete_paths", paths_json({home.file("Documents/d.txt", "1"), home / "none"})), "ok [0,0]");
+  EXPECT_EQ(scan_progress().skipped, 3u);
   fs::permissions(home / "Library/Caches/shut", fs::perms::owner_all);
   fs::permissions(home / "Library/Caches/other", fs::perms::owner_all);
+  fs::permissions(home / "Library/Caches/third", fs::perms::owner_all);
 }
 
 // A path swapped for a link between the checks and the removal must not make
@@ -483,10 +565,11 @@
 }
 
 // A Trash that cannot be written moves nothing, and says so with the
-// system's reason; beside a move that went the progress slot says it.
+// system's reason: as the failure, not in the progress slot.
 TEST(MoveToTrash, MovesTheSystemRefusedAreSaid) {
   if (running_as_root()) GTEST_SKIP() << "root ignores folder permissions";
   ProgressGuard g;
+  begin_scan();
   TempHome home;
   auto a = home.file("Downloads/setup.zip", "1");
   auto b = home.file("Downloads/other.zip", "1");
@@ -496,9 +579,44 @@
             "err Couldn't move ~/Downloads/setup.zip to the Trash \u2014 " + os_error(EACCES) + ".");
   EXPECT_EQ(call_text("move_to_trash", paths_json({a, b})),
             "err Couldn't move ~/Downloads/setup.zip to the Trash \u2014 " + os_error(EACCES) + " (and 1 more item).");
+  EXPECT_EQ(scan_progress().skipped_note, std::nullopt);
   EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
   EXPECT_TRUE(load_removals().empty());
   fs::permissions(home / ".Trash", fs::perms::owner_all);
+}
+
+// A move refused beside one that went: the answer counts what went, and the
+// progress slot names what stayed with the system's reason. A link and a
+// missing path, which the rules leave in place, are not told.
+TEST(MoveToTrash, AMoveRefusedBesideOneThatWentIsToldInTheSlot) {
+  if (running_as_root()) GTEST_SKIP() << "root ignores folder permissions";
+  ProgressGuard g;
+  begin_scan();
+  TempHome home;
+  const auto went = home.file("Downloads/went.zip", "12");
+  const auto next = home.file("Downloads/next.zip", "1");
+  const auto kept = home.file("Downloads/locked/kept.zip", "1");
+  const auto also = home.file("Downloads/locked/also.zip", "1");
+  const fs::path link = home / "Downloads/link.zip";
+  fs::create_symlink(went, link);
+  // Nothing can be renamed out of a folder that cannot be written.
+  fs::permissions(home / "Downloads/locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string sentence = "Couldn't move ~/Downloads/locked/kept.zip to the Trash \u2014 " + os_error(EACCES);
+  EXPECT_EQ(call_text("move_to_trash", paths_json({link, kept, went, home / "none"})), "ok 1");
+  EXPECT_EQ(scan_progress().skipped, 1u);
+  EXPECT_EQ(scan_progress().skipped_note, sentence + ".");
+  EXPECT_EQ(read_file(home / ".Trash/went.zip"), "12");
+  EXPECT_TRUE(fs::exists(kept));
+  const auto journal = load_removals();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].original, went.string());
+
+  begin_scan();
+  EXPECT_EQ(call_text("move_to_trash", paths_json({kept, also, next})), "ok 1");
+  EXPECT_EQ(scan_progress().skipped, 2u);
+  EXPECT_EQ(scan_progress().skipped_note, sentence + " (and 1 more item).");
+  fs::permissions(home / "Downloads/locked", fs::perms::owner_all);
 }
 
 // The Trash folder is made private: what goes there stays the user's alone.
